Signing out does not reliably stick when a sign-in or a credential renewal is still finishing. If the token exchange of a sign-in completes after the sign-out, the user is signed in again. If a renewal or a sign-in saves its new tokens just after the sign-out's deletion, that record stays in the secure store and can be picked up later. A successful sign-out should leave no token set behind from these overtaken flows, and an overtaken sign-in should yield no credentials. A sign-out whose first deletion fails should still leave the user signed in, as today.

The service runs its flows as coroutines on the UI loop, so any of them can interleave with another at a co_await. `logout` suspends once before it clears anything: it asks the store to remove the record, and it resets `held_` only when the answer is back. Two other flows can slip past that sequence, `renew` and `login`, and they need different treatment because they fail in different ways.

The renewal case depends on the store's queue. `CredentialsStore` runs its calls in order on a worker and posts each outcome back to the UI loop. Suppose `held_` is the old set with refresh token "r1", and `logout` has queued its removal. While the removal is pending, `held_` still equals the old set, so a token answer carrying "r2" gives the renewal no reason to stop, and it queues a write behind the removal. The removal's outcome arrives and `held_` is reset. Then the write's outcome arrives, `held_ != old` is true, and `renew` answers `kGone`.

Under the present lines, memory is then empty but the store holds the record with "r2". The comment there says that the other flow's outcome stands, yet only the memory side of the sign-out does. The next reader of the store finds a usable set, and the user is signed in again without having asked for it.

The sign-in case needs no unlucky ordering in the store. While `login` waits for `RequestTokens`, `held_` is normally empty. A sign-out can start and finish completely in that time. When the exchange succeeds, `login` assigns `held_`, writes the record and returns credentials. `held_` cannot reveal the problem, because it is empty both before and after the sign-out. The present lines check for a token failure and for a refused id token, but not for a sign-out.

For the renewal I first consider letting `renew` abandon its answer as soon as a sign-out has begun. That goes wrong when the removal then fails: `logout` throws, the user is still signed in, and the fresh refresh token is lost although the server may accept the old one only once. Letting `renew` delete the record after its write is also weaker, because a reader could queue its read between the write and that late deletion.

So the repair belongs in `logout`. Once the first removal has succeeded, `logout` knows whether something may have been written behind it: either `renewal_` is not done yet, or `held_` differs from the copy taken at the start. In both cases it resets `held_` and queues a second removal without suspending in between. The queue then holds removal, write, removal, and a later read comes after all three. In the "r2" example the store ends empty and `renew` still answers `kGone`.

The comparison with the copy also covers a sign-in whose exchange ends while the first removal is pending. `login` sets `held_` before it queues its write, so `held_` differs from `before` when `logout` resumes. The second removal follows that write, and the final `getCredentials` call in `login` then probably reads an empty store and answers none. Sometimes the second removal is needless, for example when the renewal is still waiting for the network. Deleting a missing record succeeds, so the cost is one extra store call in a rare situation.

For a sign-out that finishes during the exchange, `login` needs a mark that outlives `held_`. I use a count of finished sign-outs, private to this source file. `login` notes it before the browser opens and compares it after the exchange. With a count of 0 noted and 1 found, it logs the fact and returns `std::nullopt` before touching `held_` or the store. Today the same input gives the caller credentials. I prefer a count to comparing listeners, because `login` would have to keep its listener open through the exchange only to serve as a marker.

The moment of noting the count matters. At the very start of `login` it would be too early: the first `getCredentials` call may wait for a renewal, and a sign-out during that wait would later void a sign-in that the user completes in the browser afterwards. After that call, everything up to the browser wait runs without suspension, so the value describes exactly this attempt. The count belongs to the process, since services normally share the one record, and it needs no lock because these flows run only on the UI loop.

Failure handling stays predictable. When the first removal fails, `logout` throws the same message as now, `held_` is untouched and the count has not moved, so a running exchange or renewal completes normally. When only the second removal fails, `logout` throws the same text, but `held_` is already empty. The surviving record then decides what the next read gives, and the caller learns that the sign-out is incomplete. Logging that failure alone would hide it. Since both removals throw alike, a small coroutine, `RemoveRecord`, carries that step.

What callers notice is narrow. The sign-in state code awaits `login()` and already has to cope with an empty result, because a failed sign-in gives one. A sign-out with no renewal running and an unchanged `held_` still makes one removal call. The overlapping case takes a second one before the browser opens.

Tests should hold the store and the transport separately. One should release a renewal's answer while the removal is blocked, then check that the store is empty after both finish. Another should complete a sign-out during the code exchange and expect no credentials and no record. A third should do the same with a sign-in whose write lands behind the removal. The last should make the removal fail while a renewal is running, and expect `logout` to fail while the renewed set is both held and stored.

@@ -2,11 +2,14 @@
  * Signs the user in through the system browser with an authorization code and PKCE, keeps the
  * resulting token set in memory and in the secure store, and renews it when it expires. The set in
  * held_ is the centre: getCredentials fills it from the store, login and renew replace it, logout
- * clears it. Since each flow is a coroutine on the UI loop, another flow may change held_ or
+ * clears it, along with whatever a renewal or sign-in still under way would leave behind. Since
+ * each flow is a coroutine on the UI loop, another flow may change held_ or
  * listener_ at any co_await, so both are checked again afterwards. The AuthService façade at the
  * end builds the service on first use and turns construction errors into failed tasks.
  */
 #include "common_code/src/login/auth_service.h"
+
+#include <cstdint>
 
 #include "common_code/src/api/service/backend_settings.h"
 #include "common_code/src/api/service/url_builder.h"
@@ -37,6 +40,19 @@
     start = end + 1;
   }
   return out;
+}
+
+// Sign-outs finished in this process; UI loop only. A sign-in compares the count from before the
+// browser opens with the one after the token exchange. held_ cannot tell it of a sign-out in
+// between, being empty before and after. The count is not kept per service because services
+// normally share the one stored record.
+std::uint64_t finished_sign_outs = 0;
+
+// Deletes the stored record for a sign-out. Unlike deleteRecord it throws when the store refuses,
+// so the caller learns that the sign-out is incomplete. The store must outlive the task.
+state::Task<void> RemoveRecord(CredentialsStore& store) {
+  if (auto error = co_await store.remove(kCredentialsKey))
+    throw std::runtime_error("Cannot delete credentials: " + *error);
 }
 
 // Sign-out puts its own slash after the identity address, so one left at the end would be doubled.
@@ -183,7 +199,8 @@
   // notice a change during the write.
   const std::optional<std::string> error =
       co_await store_->write(kCredentialsKey, WriteCredentialsRecord(renewed));
-  // Signed out or in while the store wrote: that outcome stands.
+  // Signed out or in while the store wrote: that outcome stands. The write may have been queued
+  // behind a sign-out's deletion; logout sees this renewal under way and deletes the record again.
   if (held_ != old) co_return held_ ? Renewal::kRenewed : Renewal::kGone;
   // A failed write ends the session, unlike in login, where the new set stays held.
   if (error) {
@@ -255,6 +272,9 @@
   // through to the caller, so a failed renewal does not open it either.
   if (auto existing = co_await getCredentials()) co_return existing;
 
+  // Noted here and not at the start: a sign-out during the call above came before this attempt and
+  // must not void it.
+  const std::uint64_t signOutsBefore = finished_sign_outs;
   const std::string verifier = CreateCodeVerifier();
   const std::string scopes = ScopesFor(settings_.identity_url);
   // A new value for each attempt. The listener is given it to expect, and it is compared again
@@ -316,6 +336,12 @@
   form.emplace_back("client_id", std::string(kClientId));
   const TokenOutcome outcome = co_await RequestTokens(*settings_.transport, *settings_.executor,
                                                       tokenEndpoint, form, SplitBlank(scopes));
+  // A sign-out that finished during the exchange stands: its answer is dropped before it reaches
+  // memory or store.
+  if (finished_sign_outs != signOutsBefore) {
+    logger_->info("Signed out during the sign-in, dropping its token set");
+    co_return std::nullopt;
+  }
   if (const auto* failure = std::get_if<TokenFailure>(&outcome)) {
     logger_->error("Handle auth response failed: {}", failure->message);
     co_return std::nullopt;
@@ -327,6 +353,8 @@
       co_return std::nullopt;
     }
   }
+  // Set before the write is queued: a sign-out still waiting for its deletion sees the change in
+  // held_ and deletes the record written here as well.
   held_ = std::get<TokenSet>(outcome);
   if (auto error = co_await store_->write(kCredentialsKey, WriteCredentialsRecord(*held_))) {
     // The set stays held: the next attempt answers it without the browser.
@@ -339,13 +367,26 @@
 }
 
 // Deletes the record before anything else. If that fails it throws with held_ untouched, so memory
-// and store still agree that the user is signed in.
+// and store still agree that the user is signed in. A renewal or sign-in that finishes meanwhile
+// is undone too, but only once the deletion has succeeded: after a failed one its set is the valid
+// one.
 state::Task<void> AuthServiceDesktop::logout() {
   auto self = shared_from_this();
+  // A copy, so that a set put into held_ during the deletion is noticed.
+  const std::optional<TokenSet> before = held_;
   // Signed out here first, whatever the browser does next.
-  if (auto error = co_await store_->remove(kCredentialsKey))
-    throw std::runtime_error("Cannot delete credentials: " + *error);
+  co_await RemoveRecord(*store_);
+  // The store works in order, so a write queued during the deletion comes after it and brings a
+  // record back. A sign-in changes held_ before it writes; a renewal does so only afterwards and
+  // is recognised by its unfinished task.
+  const bool renewing = renewal_ && !renewal_->done();
+  const bool mayBeRewritten = renewing || held_ != before;
+  // From here on no overtaken flow writes: a renewal finds held_ changed, a sign-in the count.
   held_.reset();
+  ++finished_sign_outs;
+  // Queued without a wait in between, so no later read can see the record. If this deletion fails,
+  // held_ stays empty and the next read goes by what the store still has.
+  if (mayBeRewritten) co_await RemoveRecord(*store_);
 
   std::unique_ptr<LoopbackListener> listener;
   // Without a listener the browser is still sent to the sign-out address, only with no address to
